When the two glyphs chosen in the Add Kerning Pair sheet already form a pair in the project, the sheet gives no sign of it, so a duplicate is easily added by mistake. The sheet should tell the user that the pair exists and which value it has, and keep this current as the choice changes. Adding the pair anyway must remain possible.

At present selectionChanged looks only at whether leftGlyph_ and rightGlyph_ are non-empty. It enables addButton_ on that condition and refreshes both pickers, but it never compares the two names with the pairs the project holds. The sheet therefore looks the same for a new pair and for one that was kerned long ago. Since Add Pair appends a pair with value 0, a user who overlooks the existing one probably ends up with two entries for the same glyphs, where they really wanted to adjust the first.

selectionChanged is the right place for the check, because it already recomputes what depends on the two names and the pickers' setters call it after storing a name. I search kerningPairs of the current project for an entry whose leftGlyph and rightGlyph equal the chosen names, and show a line of text below the pickers when there is one. Disabling the button would be the stricter alternative, but it would refuse something the sheet accepts today, and callers may rely on that. A tooltip on the button would leave behaviour alone too, but a keyboard user would hardly ever see it.

The label is created in the constructor, and selectionChanged has to reach it later. A new member would need a change to the class declaration, so I give the label an object name and look it up with findChild. The constructor must create it before its first call of selectionChanged, which the comment above the constructor should now say. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the layout stays as it is while there is nothing to report.

Take a project with one pair, A then B, with value -40. With A on the left and B on the right, the present code enables Add Pair and says nothing more. The new code enables it as well and shows "The project already has this pair with value -40. Add Pair adds another one." With B on the left and A on the right, no entry matches, because order matters in kerning, so the label stays hidden. With A on the left and an empty right name, the button is disabled as before, and the label is hidden even if the project holds a malformed pair with an empty name. If several entries match, the text gives the value of the first one in project order.

A test should pin down that the label is hidden for an unknown pair, appears with the value for a known one, and disappears when a pick moves on to a different pair. It should also check the reversed order, and that addButton_ stays enabled while the label is shown. Because the sheet may not be on screen in such a test, isHidden is a safer thing to check than isVisible.

@@ -24,8 +24,15 @@
 
 namespace quillmark::kerning {
 
-// selectionChanged uses the add button and both pickers, so it is first called at the end, once
-// all of them exist.
+namespace {
+
+// The object name by which selectionChanged finds the label about an existing pair.
+constexpr const char* existingPairHintName = "existingPairHint";
+
+}  // namespace
+
+// selectionChanged uses the add button, both pickers and the existing-pair hint, so it is first
+// called at the end, once all of them exist.
 AddKerningPairSheet::AddKerningPairSheet(ui::ProjectManagerBridge& projectManager,
                                          PairAdded onPairAdded, QWidget* parent)
     : QDialog(parent), projectManager_(projectManager), onPairAdded_(std::move(onPairAdded)) {
@@ -70,6 +77,15 @@
     pickers->addWidget(leftPicker_);
     pickers->addWidget(rightPicker_);
     column->addLayout(pickers);
+    // selectionChanged shows it while the project already has the chosen pair; hidden, it takes
+    // no room in the column.
+    auto* existingPairHint = new QLabel;
+    existingPairHint->setObjectName(existingPairHintName);
+    existingPairHint->setFont(ui::style::font(ui::style::TextStyle::callout));
+    existingPairHint->setForegroundRole(ui::style::secondaryLabelRole);
+    existingPairHint->setWordWrap(true);
+    existingPairHint->hide();
+    column->addWidget(existingPairHint);
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -159,9 +175,24 @@
 }
 
 void AddKerningPairSheet::selectionChanged() {
-    addButton_->setEnabled(!leftGlyph_.empty() && !rightGlyph_.empty());
+    const bool bothChosen = !leftGlyph_.empty() && !rightGlyph_.empty();
+    addButton_->setEnabled(bothChosen);
     leftPicker_->refresh();
     rightPicker_->refresh();
+    // The hint only informs: a pair that exists can still be added again.
+    const std::vector<core::KerningPair>& pairs = manager().currentProject().kerningPairs;
+    const auto existing =
+        std::find_if(pairs.begin(), pairs.end(), [this](const core::KerningPair& pair) {
+            return pair.leftGlyph == leftGlyph_ && pair.rightGlyph == rightGlyph_;
+        });
+    const bool alreadyExists = bothChosen && existing != pairs.end();
+    auto* existingPairHint = findChild<QLabel*>(existingPairHintName);
+    if (alreadyExists) {
+        existingPairHint->setText(
+            tr("The project already has this pair with value %1. Add Pair adds another one.")
+                .arg(existing->value));
+    }
+    existingPairHint->setVisible(alreadyExists);
 }
 
 // Defaults are chosen only on the hidden-to-shown change and before QDialog shows, so the pickers
